The full walk on the real display stops short of what its title promises. It takes the existence of the working file as proof of the save, and it prints only the school's timetable, although the print window stays open for another printout. A save that loses records, or a teachers' or sections' printout that fails, passes unnoticed. The walk should also print the teachers' and sections' timetables from the same print window, each to its own PDF file with a picture of its first page. It should end by reading the saved file back and finding the same school with its lessons placed.

The walk types a whole school in, runs the scheduler, saves with Ctrl+S, prints to PDF and closes the main window. Its evidence for the last stages is thin. After Ctrl+S it waits until `working` exists and checks that `DataModified` is false. Both facts say that a save took place, and neither says anything about what the file holds.

The printing stage has a similar limit. The modal callback clicks the button of `TPrintKind::SchoolTimetable`, ticks the PDF choice, prints once and then cancels the window. The comment beside the cancel click says that the window stays for another printout, yet no second printout is ever made. The teachers' and sections' timetables are two further choices of the same window, and this walk never reaches them.

I start with printing. The present chooser captures one fixed path, `school.pdf`, so a second printout would write over the first. Setting another chooser on the shell between printouts looks simple, but `TPrintForm` receives its chooser as a constructor argument and keeps it in a member, so a replacement made while the window is open probably never reaches it. I therefore install one chooser before the window opens and let it answer a fixture member, `fPdf`, which each printout sets first. The shell goes away in `TearDown`, before the fixture's members do, so capturing `this` is safe.

The three printouts go into a small table of kind, file name and picture name. The modal callback walks the table to print, and the checks after the window has closed walk the same table. The two loops therefore cannot drift apart, as two handwritten lists could. The school's timetable keeps both its file name, `school.pdf`, and its picture name, `full-walk-printed`, so anyone who looks at that picture still finds it. The other two pictures take the suffixes `-teachers` and `-sections`.

`PrintToPdf` performs one printout: it sets the path, clicks the kind, ticks the PDF choice and presses the print button. It then checks that `LastResult()` is `TPrintResult::Printed`. The form already offers that value, and today's walk ignores it. It separates a refusal or a failure from a success at the moment of printing. Inside the callback I use `EXPECT_EQ` rather than an assertion, so that one bad printout still lets the loop continue and lets the cancel click close the dialog. A modal window left open would block the test.

The values make the difference plain. With the present lines, the folder holds `school.pdf` after the print window closes, and that one file must be larger than 1000 bytes. With the new lines it holds `teachers.pdf`, `sections.pdf` and `school.pdf`, and each must pass the same size check. If the sections' printout ended as `Refused`, the present walk would not know, because it never asks for that printout. The new walk fails at `LastResult()` and names `sections.pdf` through `SCOPED_TRACE`.

For the save, I want to compare content, and `Structure()` from the sample-entry fixture already gives it: one line per record, covering the school, bell schedules, grades, subjects, teachers, periods and assignments. I take these lines right after the save, together with `DonePeriodCount()`. At the end the file is read with `LoadFromFile`, and the same two values are taken again. Suppose the working file existed but had lost one teacher. The present walk would pass, since existence is all it asks about the file, whereas the new comparison would lack that teacher's line and fail.

Comparing the bytes of the data set before and after would be stricter, and the fixtures have a helper for it. However, loading adds the substitute duty slots to a data set built in a test, so a correct round trip could still differ in bytes. The structure lines and the counts are the right level here: they describe the school as the person entered it, and they are already written to be compared.

The position of the read matters. Reading a file may well mark the data set as modified, since the fixture that loads a built data set clears the flag itself afterwards. If I read the file before closing, the main window could ask about saving, and the existing check that a saved school closes without a question would be spoiled. I do not want to clear the flag by hand either, because that would weaken the same check. So the read comes last, after `close()` and after its message check, and both of those stay as they are.

After the load I call `DataSetReplaced()` on the document, as the shell fixture does when it loads the sample. The windows opened during the walk still exist inside the shell at that point and may hold records that the load has freed. Telling the document gives them the chance to read their lists again before teardown.

The helper for the read asserts `TLoadResult::Loaded` first and prints `LastReadError()` when that fails. A file that cannot be read leaves an empty data set, and the comparisons after it would only bury the reason. Then it checks the structure, the number of placed periods, and that `RemainPeriodCount()` is zero, which the walk already expects right after the run. These counts pin down that the placed lessons travel with the file; they do not compare the cell of each lesson.

The opening comment of the test file has to mention the three printouts and the read, because it describes the walk from beginning to end. The test keeps its name, so any filter that selects it still works. `<string>` and `<vector>` are included directly, since the walk now names both types itself. Nothing in the program changes, and every check that the walk makes today remains, with the PDF checks now applied to all three files.

@@ -1,6 +1,7 @@
 // From empty folders to a saved and printed timetable on a real display: the school typed in
-// window by window, the schedules window by its key, the run, the save by its key and the
-// school's timetable printed to a PDF file, with the program's own message boxes on screen.
+// window by window, the schedules window by its key, the run, the save by its key, the teachers',
+// the sections' and the school's timetables printed to PDF files from one print window, and the
+// saved file read back, with the program's own message boxes on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MessageWatcher.h"
 #include "RealDisplay.h"
@@ -20,6 +23,18 @@
 
 namespace vantorel {
 namespace {
+
+// What the walk prints from the one print window, each into a PDF file of its own.
+struct TimetablePrintout {
+  TPrintKind kind;
+  const char* file;
+  const char* picture;  // of the first page, for review
+};
+constexpr TimetablePrintout kPrintouts[] = {
+    {TPrintKind::TeacherTimetables, "teachers.pdf", "full-walk-printed-teachers"},
+    {TPrintKind::SectionTimetables, "sections.pdf", "full-walk-printed-sections"},
+    {TPrintKind::SchoolTimetable, "school.pdf", "full-walk-printed"},
+};
 
 class FullWalkTest : public SampleEntryTest {
  protected:
@@ -32,6 +47,26 @@
     fInstalled.reset();
   }
 
+  // One printout from the open print window, into its file in the test's folder.
+  void PrintToPdf(TPrintForm& form, const TimetablePrintout& printout) {
+    SCOPED_TRACE(printout.file);
+    fPdf = fFolder / printout.file;
+    form.KindButton(printout.kind)->click();
+    form.PdfChoice()->setChecked(true);
+    form.PrintButton()->click();
+    EXPECT_EQ(form.LastResult(), TPrintResult::Printed);
+  }
+
+  // Reads the saved file back: the same school, with as many periods placed and none remaining.
+  void ExpectReadBack(const std::filesystem::path& file, const std::vector<std::string>& structure, int placed) {
+    ASSERT_EQ(School().LoadFromFile(file), TLoadResult::Loaded) << School().LastReadError();
+    fShell->Document().DataSetReplaced();
+    EXPECT_EQ(Structure(), structure);
+    EXPECT_EQ(School().DonePeriodCount(), placed);
+    EXPECT_EQ(School().RemainPeriodCount(), 0);
+  }
+
+  std::filesystem::path fPdf;  // the file the chooser answers next
   QtPersonPort fPort;
   std::optional<ScopedPersonPort> fInstalled;
   MessageWatcher fWatcher;
@@ -77,32 +112,38 @@
   PressKeys({QStringLiteral("ctrl+s")});
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(working); })) << "Ctrl+S saves the working file";
   EXPECT_FALSE(DataModified);
+  const std::vector<std::string> savedStructure = Structure();
+  const int savedPlaced = School().DonePeriodCount();
 
-  const std::filesystem::path pdf = fFolder / "school.pdf";
-  fShell->SetFileChooser([pdf](const TFileDialogSpec&) { return pdf; });
-  OnNextModal([](QWidget* dialog) {
+  fShell->SetFileChooser([this](const TFileDialogSpec&) { return fPdf; });
+  OnNextModal([this](QWidget* dialog) {
     auto* form = qobject_cast<TPrintForm*>(dialog);
     ASSERT_NE(form, nullptr);
     SaveScreen(QStringLiteral("full-walk-print-window"));
-    form->KindButton(TPrintKind::SchoolTimetable)->click();
-    form->PdfChoice()->setChecked(true);
-    form->PrintButton()->click();
+    for (const TimetablePrintout& printout : kPrintouts) PrintToPdf(*form, printout);
     // The print window stays for another printout until it is closed.
     form->CancelButton()->click();
   });
   fShell->Commands().Action(CommandId::Print)->trigger();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-  // The printed page, as a picture to look at.
-  QProcess::execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QString::fromStdString(pdf.string()),
-                     QDir::currentPath() + QStringLiteral("/screens/display/full-walk-printed")});
+  for (const TimetablePrintout& printout : kPrintouts) {
+    SCOPED_TRACE(printout.file);
+    const std::filesystem::path pdf = fFolder / printout.file;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    // The first printed page, as a picture to look at.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QString::fromStdString(pdf.string()),
+                       QDir::currentPath() + QStringLiteral("/screens/display/") + QString::fromUtf8(printout.picture)});
+  }
   EXPECT_TRUE(fWatcher.Texts().isEmpty()) << fWatcher.Texts().join('\n').toStdString();
 
   // Saved: nothing to ask on the way out.
   EXPECT_TRUE(fShell->Main().close());
   EXPECT_TRUE(fWatcher.Texts().isEmpty()) << fWatcher.Texts().join('\n').toStdString();
+
+  // Last, as reading may mark the data modified: what was saved is what was entered and scheduled.
+  ExpectReadBack(working, savedStructure, savedPlaced);
 }
 
 }  // namespace
